The rules that decide an interface's place and type in the network path are hard to follow. `groupOf` mixes what an interface is with whether it has a default route and tests for hardware repeatedly. `typeOf` then asks the hardware question again, and it spells out the bridge-or-bond test that `isStacked` already contains. The lookup of lower interfaces also packs its cases into one expression. Please simplify this so that each rule is stated once and can be read on its own, which makes later changes to the ordering safer. The resulting path must stay the same: same interfaces, order and types.

The path depends on two answers per interface: its group, which together with the metric fixes its position, and its type. At present `groupOf` and `typeOf` work these out independently from the same facts. `groupOf` computes `isHardware(facts)` into a local and consults that local in three places. `typeOf` gets only the facts, so it has to call `isHardware` again. Nothing is wrong with the results, but a reader has to combine both functions to see what happens to one kind of interface.

The harder part is inside `groupOf`. Its second condition is a negated conjunction guarded by `!hardware`, and its body is a ternary that either leaves a bridge out or returns `Group::unknown`. Only after that does the default route come in, and the final ternary separates hardware from stacked interfaces. The rule that a default route does not lift an unknown virtual interface is therefore never written down in `groupOf` itself. It holds only because that interface has already returned earlier.

The root cause is that `Group::defaultRoute` says something about routing, while the other three enumerators say what the interface is. Once `groupOf` returns `defaultRoute`, the caller no longer knows whether the interface is hardware or stacked, and that is why `typeOf` must ask again. So I want `groupOf` to answer only what the interface is, and a separate small step to apply the route. The enum can stay as it is, because its order is also the sort order.

With routes out of the way, `groupOf` becomes a sequence of plain questions. Hardware comes first, and that is safe because `isHardware` already requires `isEthernet`. Next, anything that is not Ethernet or has a virtual name is left out. Then come stacked interfaces that stand on hardware, then bridges that do not, which are left out, and whatever remains is unknown. Asking about hardware before the name preserves the present exemption: a hardware interface whose name starts with a virtual prefix keeps its place.

The routing step becomes `rankOf`, which returns the pair that the multimap uses as its key. It replaces the group with `defaultRoute` when a metric exists and the group is not `unknown`, so the rule about virtual interfaces is finally explicit. The metric still goes into the key for unknown interfaces too, because today they are ordered among themselves by metric. `kNoRoute` serves only as the stand-in metric in that key, so I move it next to the `Rank` alias, where its purpose is clear.

`typeOf` can then take the group. For `Group::hardware` the answer is `wifi` or `wiredEthernet`, depending on `isWireless`. The present code checks `isWireless` before anything else, so I have to be sure that no wireless interface reaches the other branch. It cannot: an interface with a group is Ethernet, and a wireless Ethernet interface satisfies `isHardware`. For the rest, a bridge or bond with a default route counts as wired and anything else is `other`, as now. The bridge-or-bond test moves into `joinsPorts`, which `isStacked` uses as well.

Take three interfaces, all with `linkType` 1: `eth0` with a device and no route, `br0` as a bridge over `eth0` with metric 100, and `wlan0` as wireless with metric 600. The present lines give `br0` the key (`defaultRoute`, 100), `wlan0` (`defaultRoute`, 600) and `eth0` (`hardware`, `kNoRoute`), with the types `wiredEthernet`, `wifi` and `wiredEthernet`. Under the new lines `groupOf` answers `stacked`, `hardware` and `hardware`, and `rankOf` turns these into the same three keys. `typeOf` returns the same types.

The case most easily broken is a bond called `bond0` with no lower interfaces and a default route with metric 50. Today it falls into `Group::unknown` with metric 50, yet `typeOf` reports `wiredEthernet` because of `joinsCables`. It would be tempting to write that every unknown interface is `other`, but that would change the result. Keeping `joinsCables` as a condition on the facts preserves it, and `rankOf` still places `bond0` behind an `eth0` that has no route at all.

In `standsOnHardware` I only split the lambda's return. A lower interface that is missing from the list gives `false` at once, and the hardware test and the recursion follow in their own statement. The use of `levels` stays exactly as it is, so the search goes as deep as before. I considered replacing the multimap with a vector and a stable sort, but the multimap already keeps equal keys in insertion order and its key now has a name, so a swap would gain little.

`currentNetworkPath` feeds the LAN address resolver, and tests compare the `interfaces` list of `networkPath` directly, so both order and types are observable and must not move. A test should pin down the two examples above, a hardware interface with a virtual-looking name, and a bridge without hardware that stays out even with a default route. Two unknown interfaces with different metrics would also be worth having, since their order depends on the metric remaining in the key. All of these should pass both before and after the change.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int kEthernet = 1; // ARPHRD_ETHER
-constexpr std::uint32_t kNoRoute = std::numeric_limits<std::uint32_t>::max();
 
 // Interfaces inside this computer and VPN tunnels, recognised by the names that container, virtual-machine
 // and VPN programs give them. Interfaces other than Ethernet and bridges without hardware are recognised
@@ -47,47 +46,66 @@
   return (facts.hasDevice || facts.isWireless) && isEthernet(facts);
 }
 
+// Returns whether the interface makes one network of several others.
+bool joinsPorts(const InterfaceFacts &facts) {
+  return facts.isBridge || facts.isBond;
+}
+
 bool isStacked(const InterfaceFacts &facts) {
-  return facts.isBridge || facts.isBond || facts.deviceType == "vlan";
+  return joinsPorts(facts) || facts.deviceType == "vlan";
 }
 
 // Returns whether a bridge, bond or VLAN leads to a cable or an antenna. The kernel allows at most 8 levels.
 bool standsOnHardware(const InterfaceFacts &facts, std::span<const InterfaceFacts> all, int levels = 8) {
   return std::ranges::any_of(facts.lower, [&](const std::string &name) {
     const auto lower = std::ranges::find(all, name, &InterfaceFacts::name);
-    return lower != all.end() &&
-           (isHardware(*lower) || (levels > 0 && standsOnHardware(*lower, all, levels - 1)));
+    if (lower == all.end())
+      return false;
+    return isHardware(*lower) || (levels > 0 && standsOnHardware(*lower, all, levels - 1));
   });
 }
 
 enum class Group { defaultRoute, hardware, stacked, unknown };
 
+// Returns the group by what the interface is, so never `defaultRoute`; nothing if the interface is left out
+// of the path.
 std::optional<Group> groupOf(const InterfaceFacts &facts, std::span<const InterfaceFacts> all) {
-  const bool hardware = isHardware(facts);
-  if (!isEthernet(facts) || (!hardware && hasVirtualName(facts)))
+  if (isHardware(facts))
+    return Group::hardware;
+  if (!isEthernet(facts) || hasVirtualName(facts))
     return std::nullopt;
-  if (!hardware && !(isStacked(facts) && standsOnHardware(facts, all)))
-    return facts.isBridge ? std::nullopt : std::optional(Group::unknown);
-  if (facts.defaultRouteMetric)
-    return Group::defaultRoute;
-  return hardware ? Group::hardware : Group::stacked;
+  if (isStacked(facts) && standsOnHardware(facts, all))
+    return Group::stacked;
+  if (facts.isBridge)
+    return std::nullopt;
+  return Group::unknown;
 }
 
-InterfaceType typeOf(const InterfaceFacts &facts) {
-  if (facts.isWireless)
-    return InterfaceType::wifi;
-  const bool joinsCables = (facts.isBridge || facts.isBond) && facts.defaultRouteMetric.has_value();
-  return isHardware(facts) || joinsCables ? InterfaceType::wiredEthernet : InterfaceType::other;
+// The place in the path, the smallest first.
+using Rank = std::pair<Group, std::uint32_t>;
+constexpr std::uint32_t kNoRoute = std::numeric_limits<std::uint32_t>::max();
+
+// A default route lifts hardware and what stands on it, but not virtual interfaces.
+Rank rankOf(const InterfaceFacts &facts, Group group) {
+  const bool isLifted = facts.defaultRouteMetric.has_value() && group != Group::unknown;
+  return {isLifted ? Group::defaultRoute : group, facts.defaultRouteMetric.value_or(kNoRoute)};
+}
+
+// `group` is the answer of groupOf.
+InterfaceType typeOf(const InterfaceFacts &facts, Group group) {
+  if (group == Group::hardware)
+    return facts.isWireless ? InterfaceType::wifi : InterfaceType::wiredEthernet;
+  const bool joinsCables = joinsPorts(facts) && facts.defaultRouteMetric.has_value();
+  return joinsCables ? InterfaceType::wiredEthernet : InterfaceType::other;
 }
 
 } // namespace
 
 NetworkPath networkPath(std::span<const InterfaceFacts> interfaces) {
-  std::multimap<std::pair<Group, std::uint32_t>, PathInterface> placed; // equal keys keep their order
+  std::multimap<Rank, PathInterface> placed; // equal keys keep their order
   for (const InterfaceFacts &facts : interfaces)
     if (const auto group = groupOf(facts, interfaces))
-      placed.emplace(std::pair(*group, facts.defaultRouteMetric.value_or(kNoRoute)),
-                     PathInterface{facts.name, typeOf(facts)});
+      placed.emplace(rankOf(facts, *group), PathInterface{facts.name, typeOf(facts, *group)});
   const auto ordered = std::views::values(placed);
   return {.interfaces = {ordered.begin(), ordered.end()}};
 }
